The vouchers that the voucher search form tests write all share one date, one amount and one description and carry no final number, so only the id tells two of them apart. A search by final number, date, description or amount could return a neighbouring voucher's rows and no test would notice. Please cover all five kinds of search among similar vouchers: what each finds, that edit, print and delete then act on that voucher, and that a value no voucher has leaves the grid empty. Also cover an empty final number and paging down through final numbers.

The helper voucherFrom takes only a list of kinds. It passes books->voucher a header with nothing but the date 1403/04/04, and it posts every pair of rows with 1000 on cash against 1000 on sales and the text "ردیف سند". Two vouchers written by it differ in their ids and perhaps in their kinds, and in nothing else that the form can search by.

That limits what a test can show. If a test writes voucherFrom({0}) twice and searches by the date 1403/04/04, both vouchers match and four rows are the right answer. A search by the amount 1000 or by the text "ردیف" behaves the same way. A form that ignored the typed value and returned everything would give the same rows, so a passing test would say little about the comparison itself.

The final number is worse off, because the header never sets it and it stays at 0. The list of refused searches types exactly that value into Ed_ConstNum and expects the message "شماره قطعی وارد نمایید". So no voucher from this helper can be found by its final number at all, and the helper has to be able to write one before a successful search of that kind can be tested.

I therefore let a test describe the searchable side of a voucher: date, final number, amount and description. A small struct, VoucherLook, holds these four with today's values as defaults, and voucherFrom takes it as a second argument that may be left out. A call such as voucherFrom({6, 3}) still writes the date 1403/04/04, four rows of 1000 and the same text, so the existing tests keep the data they have.

The struct stands in front of the fixture rather than inside it. A nested struct with default member initializers cannot be used for a default argument within the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace level the empty braces as default argument are fine. Four separate optional parameters would also work, but a call that only wants a final number would then have to repeat the date.

For the header I assign date and decisive by name. VoucherBooks::Header can be filled by position, but the final number is its fifth field, and three unrelated values would have to be spelled out on the way. The comment about the date in the report title moves to the struct, since the date now lives there, and the comment on the balanced pair no longer promises 1000.

The searches themselves suit a parameterised suite, in the way the delete cases are already written. One case per code, 1, 2, 4, 5 and 6, gives each search a fresh form and company and names the failing kind in the output. A loop in one test, like the one over the refusals, would let the edited and printed lists of one search run into the next.

Each case writes three vouchers. The wanted one has the default look plus the final number 41 and stands between two neighbours dated 1403/04/05, with the amount 10000, another description and the final numbers 40 and 42. Its place in the middle matters, because a form that always fell back to the first or the last voucher would be caught. The neighbours get different final numbers so that the data does not depend on whether the schema allows duplicates.

Take the final number as an example. Typing 41 into Ed_ConstNum with code 2 has to give two records, both with the wanted id in Id_MnDoc. With the present helper every voucher has 0 there, so 41 matches nothing. For the amount, 1000 has to leave out the rows of 10000, which also shows that the amounts are compared as numbers and not by their leading digits.

I read the ids with valueAt rather than walking with Next. valueAt reads a row by position and leaves the cursor alone, so the actions that follow still start from the row the search left current. The amount search also needs Radio_BedBes checked, so that both the debit row and the credit row count. I check it in every case, because the other searches have no reason to look at it.

After the search, the case clicks Bit_Edit, prints and clicks Bit_Del. The wanted voucher comes from kind 6, so the edit entry has to be 6/7 followed by its id, and the printed list holds that id alone. Kind 6 also refuses a delete, while both neighbours are manual vouchers that could be deleted. With the prompts answering yes, an empty deleted list shows that the delete did not slip to a neighbour.

Each case ends with a value that no voucher carries, such as the final number 77 or the date 1403/05/05. The rows of the previous search must be gone by then, since otherwise a user could edit or print a voucher that does not answer the search. I check only the grid there and not the result of runSearch, which says whether a search ran and not whether it found anything. The grid check accepts a closed table as empty, as the refusal test does.

An empty final number belongs in the list of refusals beside the 0. VoucherSearchCriteria documents that an empty final number becomes "0", so the same single message has to appear. I do not assert what the field shows afterwards, because the fields a later search does not use are cleared and the loop goes on to other kinds.

Paging is the last piece. The browse test presses PgDn only in Ed_ID, although the form also offers it in the final-number field. With vouchers numbered 41 and 42, I search for 42, press PgDn in Ed_ConstNum and expect 41 in the field and that voucher's id in the rows. Adjacent numbers keep the test clear of how gaps are treated, which would still have to be checked in the form before a test fixes it.

@@ -5,7 +5,8 @@
  * the search has to come first. Deleting, editing and printing end in the lists deleted, edited
  * and printed of the base fixture, so a deleted voucher is still in the database. The prompts
  * object answers the form's questions with one preset value and keeps the texts that were shown or
- * asked.
+ * asked. Vouchers that a search has to tell apart get their date, final number, amount and
+ * description from a VoucherLook.
  */
 #include "accounts/TForm_Ed_Doc.h"
 #include "accounts/VoucherToolsFormFixture.h"
@@ -18,6 +19,17 @@
 #include <QTest>
 
 namespace {
+
+// What the searches other than the one by id compare. The defaults suit every test that does not
+// have to tell its vouchers apart.
+struct VoucherLook
+{
+    // The title of the grid report repeats this date in the last test.
+    QString date = QStringLiteral("1403/04/04");
+    int finalNumber = 0;
+    qint64 amount = 1000;
+    QString description = QStringLiteral("ردیف سند");
+};
 
 // Adds two accounts to post to and a form built on the services of the base. Members of a derived
 // class are destroyed before those of its base, so the form goes before the connection, details
@@ -38,16 +50,18 @@
     }
 
     // A voucher whose rows come from the given sources, in that order.
-    qint64 voucherFrom(const QList<int> &kinds)
+    qint64 voucherFrom(const QList<int> &kinds, const VoucherLook &look = {})
     {
-        // The date is fixed because the title of the grid report repeats it in the last test.
-        const qint64 v = books->voucher(years, {QStringLiteral("1403/04/04")});
-        // Each kind adds a balanced pair of rows, 1000 on cash against 1000 on sales, so {6, 3}
+        VoucherBooks::Header header;
+        header.date = look.date;
+        header.decisive = look.finalNumber;
+        const qint64 v = books->voucher(years, header);
+        // Each kind adds a balanced pair of rows, the amount on cash against the same on sales, so {6, 3}
         // makes four rows and the voucher still balances. The 7 is the source number that the edit
         // test meets again in "6/7/voucher".
         for (const int kind : kinds) {
-            books->row(v, cash, 1000, 0, QStringLiteral("ردیف سند"), kind, 7);
-            books->row(v, sales, 0, 1000, QStringLiteral("ردیف سند"), kind, 7);
+            books->row(v, cash, look.amount, 0, look.description, kind, 7);
+            books->row(v, sales, 0, look.amount, look.description, kind, 7);
         }
         return v;
     }
@@ -124,6 +138,75 @@
     EXPECT_TRUE(deleted.isEmpty());
 }
 
+// Each row: the kind of search, the edit it reads, a text that only the wanted voucher answers to
+// and one that no voucher does. The wanted id is known only once the voucher is written, so its
+// text is null here.
+struct FindCase
+{
+    const char *name;
+    int code;
+    const char *field;
+    QString text;
+    QString missing;
+};
+
+class VoucherSearchKinds : public VoucherSearchForm, public ::testing::WithParamInterface<FindCase>
+{
+protected:
+    bool find(const QString &text)
+    {
+        field(GetParam().field)->setText(text);
+        form->setSearchCode(GetParam().code);
+        return form->runSearch();
+    }
+};
+
+TEST_P(VoucherSearchKinds, FindsOneVoucherAmongNeighboursAndHandsItOn)
+{
+    const FindCase &c = GetParam();
+    VoucherLook look;
+    look.finalNumber = 41;
+    // The wanted voucher stands between two others, so neither the first nor the last one of the
+    // company is the right answer.
+    VoucherLook neighbour{QStringLiteral("1403/04/05"), 40, 10000, QStringLiteral("کرایه انبار")};
+    voucherFrom({0}, neighbour);
+    const qint64 wanted = voucherFrom({6}, look);
+    neighbour.finalNumber = 42;
+    voucherFrom({0}, neighbour);
+    // Only the search by amount needs this: both rows of the pair are to match.
+    form->findChild<QRadioButton *>(QStringLiteral("Radio_BedBes"))->setChecked(true);
+
+    ASSERT_TRUE(find(c.text.isNull() ? QString::number(wanted) : c.text));
+    const MemoryTable &rows = form->rows();
+    EXPECT_EQ(rows.RecordCount(), 2);
+    // Read by position, so the cursor stays where the search put it.
+    for (int pos = 0; pos < rows.RecordCount(); ++pos)
+        EXPECT_EQ(rows.valueAt(pos, rows.fieldIndex(QStringLiteral("Id_MnDoc"))).toLongLong(), wanted);
+
+    click("Bit_Edit");
+    EXPECT_EQ(edited, QStringList{QStringLiteral("6/7/%1").arg(wanted)});
+    form->printCurrent(false);
+    EXPECT_EQ(printed, QList<int>{int(wanted)});
+    // Kind 6 refuses the delete; a manual neighbour taken by mistake would end up in the list.
+    prompts.answer = true;
+    click("Bit_Del");
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // The rows found before must not outlive a search that finds nothing.
+    find(c.missing);
+    EXPECT_FALSE(rows.Active() && !rows.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VoucherSearchKinds,
+    ::testing::Values(
+        FindCase{"Id", 1, "Ed_ID", QString(), QStringLiteral("999999")},
+        FindCase{"FinalNumber", 2, "Ed_ConstNum", QStringLiteral("41"), QStringLiteral("77")},
+        FindCase{"Date", 4, "Mask_Date", QStringLiteral("1403/04/04"), QStringLiteral("1403/05/05")},
+        FindCase{"Description", 5, "Ed_Desc", QStringLiteral("ردیف"), QStringLiteral("ناموجود")},
+        FindCase{"Amount", 6, "Ed_Amount", QStringLiteral("1000"), QStringLiteral("77")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VoucherSearchForm, RefusedSearchesSayWhyAndLeaveTheGridEmpty)
 {
     // With a voucher present, an empty grid can only come from the refusal and not from an empty
@@ -141,6 +224,7 @@
     const QList<Case> cases{
         {1, "Ed_ID", QStringLiteral(""), QStringLiteral("شناسه سند را وارد نمایید")},
         {2, "Ed_ConstNum", QStringLiteral("0"), QStringLiteral("شماره قطعی وارد نمایید")},
+        {2, "Ed_ConstNum", QStringLiteral(""), QStringLiteral("شماره قطعی وارد نمایید")},
         {5, "Ed_Desc", QStringLiteral(" ردی "), QStringLiteral("تعداد حروف شرح سند باید بیشتر از 3 حرف باشد")},
         {4, "Mask_Date", QStringLiteral("1403/07/31"), QStringLiteral("تاریخ را درست وارد نمایید")},
     };
@@ -208,6 +292,21 @@
     QTest::keyClick(field("Ed_ID"), Qt::Key_PageDown);
     EXPECT_EQ(field("Ed_ID")->text(), QString::number(first));
     EXPECT_EQ(form->rows().value(QStringLiteral("Id_MnDoc")).toLongLong(), first);
+}
+
+TEST_F(VoucherSearchForm, PageDownInTheFinalNumberFindsTheNumberBelow)
+{
+    VoucherLook look;
+    look.finalNumber = 41;
+    const qint64 lower = voucherFrom({0}, look);
+    look.finalNumber = 42;
+    voucherFrom({0}, look);
+    field("Ed_ConstNum")->setText(QStringLiteral("42"));
+    form->setSearchCode(2);
+    ASSERT_TRUE(form->runSearch());
+    QTest::keyClick(field("Ed_ConstNum"), Qt::Key_PageDown);
+    EXPECT_EQ(field("Ed_ConstNum")->text(), QStringLiteral("41"));
+    EXPECT_EQ(form->rows().value(QStringLiteral("Id_MnDoc")).toLongLong(), lower);
 }
 
 TEST_F(VoucherSearchForm, EditOpensTheRowsOwnerAndADoubleClickPrints)
